When an identity gives the account as DOMAIN\name in the user field and leaves the domain empty, the whole string is taken as the user name, and the server gets no domain. NtlmAcquireCredentials should accept this common form and treat it like separate user and domain values, so that such a logon can succeed. An explicitly given domain must still take precedence, and other spellings must keep their present meaning.

NtlmAcquireCredentials copies identity->user and identity->domain into the credentials as they are, and passes the same two strings to NtOwfV2. An account typed as CORP\alice with an empty domain therefore ends up with user "CORP\alice" and domain "". Both values matter twice: they are inputs of the response key, and they are probably also the names that the AUTHENTICATE message carries. A server that knows alice in CORP most likely finds no matching account, and the key is wrong for that account too.

I split the name inside NtlmAcquireCredentials, because this is where the key is made. Splitting later, when the message is built, would leave the key computed over the unsplit name. The message and the key would then disagree. NtOwfV2 and NtlmWiden should stay literal, since they are exposed for checking against published vectors. So a small helper, SplitAccount, fills made->user and made->domain, and NtOwfV2 then takes those two members instead of the identity's strings. That way the stored names and the key cannot drift apart.

For user "CORP\alice" and domain "", the present lines store exactly those strings, and by the documented NTOWFv2 formula the key covers "CORP\ALICE" followed by nothing. With the split, the stored user is "alice" and the domain is "CORP", so the key covers "ALICECORP", the same as for an identity that gives the two parts separately. For user "alice" and domain "CORP", both versions store the same values and derive the same key.

The rule should be narrow. A domain that is already filled in wins, and the user string is then left alone even if it contains a backslash. With an empty domain, I split only when there is exactly one backslash with text on both sides. "\alice", "CORP\" and "A\B\c" therefore stay whole, as today, because guessing which part is meant would be arbitrary. This also means that the split never produces an empty user, so the existing SEC_E_NO_CREDENTIALS check on identity->user is still sufficient. The form alice@corp.example contains no backslash and also passes through unchanged; it is a complete name in its own right, so I do not take it apart. Searching for the byte is safe in the 8-bit text used here, since a backslash byte never occurs inside a longer UTF-8 sequence, and in Latin-1 it is simply a backslash.

A test should acquire credentials once from "CORP\alice" with no domain and once from "alice" with "CORP", and expect equal user, domain and responseKey. It should also pin that an explicit domain leaves "CORP\alice" untouched, and that the three irregular spellings keep the whole string as the user with an empty domain. It still has to be checked whether the calling authentication class already splits such names. If it does, the domain arrives filled in and the result is the same as before.

@@ -151,6 +151,24 @@
 NtlmBytes TextField(const std::string& text, bool unicode) {
     if (unicode) return Utf16Bytes(NtlmWiden(text, false));
     return NtlmBytes(text.begin(), text.end());
+}
+
+// Gives the user and domain of an identity, taking them apart when the account was typed as
+// DOMAIN\name in the user field: "CORP\alice" without a domain becomes "alice" in "CORP".
+void SplitAccount(const NtlmIdentity& identity, std::string& user, std::string& domain) {
+    user = identity.user;
+    domain = identity.domain;
+    // A domain given on its own wins, and the user is then taken literally.
+    if (!identity.domain.empty()) return;
+    const size_t separator = identity.user.find('\\');
+    if (separator == std::string::npos) return;
+    // Only one backslash with text on both sides is clear enough to split; any other spelling
+    // stays whole. The user therefore never becomes empty here.
+    if (separator == 0 || separator + 1 == identity.user.size() ||
+        identity.user.find('\\', separator + 1) != std::string::npos)
+        return;
+    domain = identity.user.substr(0, separator);
+    user = identity.user.substr(separator + 1);
 }
 
 }  // namespace
@@ -397,10 +415,11 @@
     credentials.reset();
     if (identity == nullptr || identity->user.empty()) return SEC_E_NO_CREDENTIALS;
     auto made = std::make_unique<CNtlmCredentials>();
-    made->user = identity->user;
-    made->domain = identity->domain;
+    // The key must cover the same user and domain that AUTHENTICATE names, so both come from the
+    // split account and not from the identity directly.
+    SplitAccount(*identity, made->user, made->domain);
     // Only the NTOWFv2 key is stored; the password is used here and not kept.
-    if (!NtOwfV2(identity->user, identity->domain, identity->password, made->responseKey))
+    if (!NtOwfV2(made->user, made->domain, identity->password, made->responseKey))
         return SEC_E_INTERNAL_ERROR;
     credentials = std::move(made);
     return SEC_E_OK;
